When memory runs out partway through publish_message, it returns 0 but leaves whatever fields it had already written at the end of the caller's buffer, so a failed call can leave a truncated message behind. A failed call should leave the buffer's existing bytes and length as they were on entry, which publish_sample already does. The Any-wrapped form also builds a complete second copy of the notification before appending it, which makes running out of memory more likely for large samples. It should not need that copy. The bytes of a successful message must stay identical in both forms.

publish_message appends its fields to out one after another: the request id as field 1, the notification as field 2, and the error text as field 3 when there is any. Each append can fail for lack of memory, and the result is the conjunction of them all. On failure the function returns 0, but nothing takes back the fields that were already appended. The caller therefore gets a 0 together with a buffer that may end in the first part of a message.

That is weaker than what the layer below offers. buffer_append is documented to leave the buffer unchanged when it returns 0, and publish_sample in effect gives the same promise, because its only append to out is its last step. publish_message is the exception, since it makes several appends. The dial-out code keeps the result of publish_message in ok and probably abandons the message on 0, but I still have to check whether it also discards the buffer. It is better if it does not have to know how far the encoding got.

The Any form has a related cost. A length-delimited field needs its length before its data, so the present code builds the whole Any in a local buffer named any, reads any.len, and then copies any.data into out. For a moment the notification exists three times: in the caller's memory, in any, and in out. The gNMI writer allows messages of up to 52428800 bytes, so for a big sample the extra copy is a large allocation that can fail on its own, while the unwrapped form of the same sample would still fit.

The copy is only needed to learn a length, and that length can be computed. An Any here is two length-delimited fields, the type URL as field 1 and the notification as field 2, and the encoded size of each is the tag size plus the size of the length varint plus the data length. I add varint_size, which counts with the same loop condition and shift as put_varint, and bytes_size, which adds up the three parts for one field. The two loops have to agree, so I place varint_size directly above put_varint and say so in its comment.

To write the outer tag and length without the data, I split put_bytes. The new put_header writes the tag and the length, and put_bytes becomes put_header followed by the data, so what it emits is unchanged. In the packed case publish_message then writes the outer header with the computed length, followed by the type URL field, directly into out. The notification comes next as field 2 in both forms: it is field 2 of the Any when packed and field 2 of the message otherwise. One shared put_bytes call therefore covers both, and I leave a comment there because the coincidence is easy to misread.

For the rollback I record out->len on entry and set it back if any step failed. struct buffer exposes len, and buffer.h has no function that truncates the end; buffer_consume drops bytes from the front, which is the wrong side. The capacity may have grown and data may point to a new block after a failed call, but the bytes that were there before and their count are the same, and that is what a caller relies on.

An alternative is to build the whole message in a temporary buffer and append it in a single call. That would also be all or nothing, but it would add a copy of the notification to both forms, which is the cost I want to remove. Rolling back the length costs one variable and one assignment, and it also covers a failure in the error text, which comes after everything else has been written.

Take a packed message with reqId 7, a notification of 300 bytes and empty errors. The type URL is 37 bytes, so its field takes 1 + 1 + 37 = 39 bytes. The notification field takes 1 + 2 + 300 = 303 bytes, because 300 needs a two-byte varint. Today any grows to 342 bytes and is then copied behind 08 07 12 D6 02. With the computed size, the header is the same 12 D6 02, since 39 + 303 is 342, and the Any's fields follow it straight into out. Both ways append 347 bytes in the same order.

Now take the unwrapped form with the same id and notification, an out that already holds 5 bytes, and a failure while the 300 bytes are being appended. Today the call returns 0 with out->len at 10, because 08 07 12 AC 02 has already gone in. With the rollback it returns 0 with out->len at 5, and the next append starts where this one did.

The edge cases keep their present results. A notification of length 0 still yields a field with a zero length, and in the packed form bytes_size gives 2 for it. A negative reqId still takes ten bytes through the cast to uint64_t. An empty errors string still writes no field 3. The signature stays the same, and a successful call still returns 1.

A test should pin the exact bytes of both forms, with notification lengths on either side of the varint steps, such as 127 and 128, and also lengths 86 and 87, where the Any's own length crosses from 127 to 128. For the failure side, it should make allocation fail at successive points, start with a few bytes in out, and check after every 0 that the length and those bytes are unchanged. The file's opening comment also needs to describe the new helpers and the guarantee.

@@ -2,9 +2,10 @@
  * Builds the bytes of dial-out publishing by hand. publish_sample writes the covered present
  * leaves through the gNMI writer, then strips the enclosing response's tag and length so only the
  * bare notification is appended. publish_message frames a request id, that notification
- * (optionally wrapped in an Any with its type URL) and any error text as protobuf fields.
- * put_varint and put_bytes do the base-128 and length-delimited encoding, and get_varint reads one
- * varint back.
+ * (optionally wrapped in an Any with its type URL) and any error text as protobuf fields. Either
+ * one leaves the bytes already in the output as they were when it fails.
+ * put_varint, put_header and put_bytes do the base-128 and length-delimited encoding, varint_size
+ * and bytes_size tell its size beforehand, and get_varint reads one varint back.
  */
 #include "publish.h"
 
@@ -21,6 +22,13 @@
 
 static const char kNotificationType[] = "type.googleapis.com/gnmi.Notification";
 
+/* The number of bytes put_varint writes for value, 1 to 10; the two loops must agree. */
+static size_t varint_size(uint64_t value) {
+  size_t n = 1;
+  for (; value >= 0x80; value >>= 7) n++;
+  return n;
+}
+
 static int put_varint(struct buffer* out, uint64_t value) {
   unsigned char bytes[10];
   size_t n = 0;
@@ -31,11 +39,20 @@
   return buffer_append(out, bytes, n);
 }
 
+/* Starts a length-delimited field; the caller appends its len bytes next. */
+static int put_header(struct buffer* out, uint32_t field, size_t len) {
+  /* The tag is the field number shifted left by 3 with wire type 2, so field 2 gives the tag byte
+     0x12; then comes the length. */
+  return put_varint(out, (uint64_t)field << 3 | FIELD_BYTES) && put_varint(out, len);
+}
+
 static int put_bytes(struct buffer* out, uint32_t field, const void* data, size_t len) {
-  /* The tag is the field number shifted left by 3 with wire type 2, so field 2 gives the tag byte
-     0x12; then come the length and the data. */
-  return put_varint(out, (uint64_t)field << 3 | FIELD_BYTES) && put_varint(out, len) &&
-         buffer_append(out, data, len);
+  return put_header(out, field, len) && buffer_append(out, data, len);
+}
+
+/* The number of bytes put_bytes writes for len bytes of data: tag, length and data. */
+static size_t bytes_size(uint32_t field, size_t len) {
+  return varint_size((uint64_t)field << 3 | FIELD_BYTES) + varint_size(len) + len;
 }
 
 /* Reads a varint at *pos; 0 when the bytes end first. */
@@ -60,6 +77,7 @@
   return 0;
 }
 
+/* The one append to out is the last step, so a sample that fails leaves out as it was. */
 int publish_sample(void* ctx, struct tree* tree, void* const* patterns, size_t count,
                    struct buffer* out) {
   void* bytes = NULL;
@@ -86,21 +104,25 @@
   return buffer_append(out, (const unsigned char*)bytes + pos, (size_t)size);
 }
 
+/* Appends field by field, and takes back what it appended when a later field fails. */
 int publish_message(int anyPacked, int64_t reqId, const void* notification, size_t len,
                     const char* errors, struct buffer* out) {
+  const size_t start = out->len;
   /* Field 1 as a varint; a negative ReqId cast to uint64_t is written as ten bytes of two's
      complement. */
   int ok = put_varint(out, 1 << 3 | FIELD_VARINT) && put_varint(out, (uint64_t)reqId);
   if (anyPacked) {
-    /* The Any goes into its own buffer because its length must be known before its outer tag and
-       length are written; it is freed whether or not the writes succeeded. */
-    struct buffer any = {NULL, 0, 0};
-    ok = ok && put_bytes(&any, 1, kNotificationType, sizeof kNotificationType - 1) &&
-         put_bytes(&any, 2, notification, len) && put_bytes(out, 2, any.data, any.len);
-    buffer_free(&any);
-  } else {
-    ok = ok && put_bytes(out, 2, notification, len);
+    /* The Any's length goes before its content, so it is computed from the sizes of its two
+       fields; the content is then written straight into out, with no copy in between. */
+    const size_t type_len = sizeof kNotificationType - 1;
+    ok = ok && put_header(out, 2, bytes_size(1, type_len) + bytes_size(2, len)) &&
+         put_bytes(out, 1, kNotificationType, type_len);
   }
+  /* Field 2 either way: the value of the Any begun above, or the data of the message itself. */
+  ok = ok && put_bytes(out, 2, notification, len);
   /* Field 3 is written only when errors is non-empty. */
-  return ok && (*errors == '\0' || put_bytes(out, 3, errors, strlen(errors)));
+  ok = ok && (*errors == '\0' || put_bytes(out, 3, errors, strlen(errors)));
+  /* The capacity may have grown, but the bytes before start are untouched. */
+  if (!ok) out->len = start;
+  return ok;
 }
